The TolerantReading test for the task live status does four jobs in one body: defaults, number floors, frames and rejected values. A fatal assertion in an early part hides the results of the later ones. The cases are also hard to scan, because the floor table spells out an accessor for every row, and prose above each table repeats what its rows say. Please make each of the four concerns run and fail on its own, and state each case once, where it is defined. Every present check must stay, with the same inputs and expected results.

TolerantReading starts by reading a status from only the required keys and comparing it with a full expected record. The same body then walks a table of numeric fields, reads a pair of frames, and finally checks five inputs that must fail the whole read. These are four separate statements about the reader, and they share no state except the `readTask` and `frame` helpers. Nothing in the code requires that they sit together in one body.

Sharing a body has a practical cost because of `ASSERT_TRUE`. It returns from the test function, so if `readTask()` gives nothing for the required keys alone, none of the numeric, frame or rejection checks run. The same happens if one row of the numeric table is rejected: the frames and the failing inputs are never tried. The report then shows one failed test called TolerantReading and says nothing about the other parts. With four tests, each `ASSERT_TRUE` only ends the concern it guards.

The numeric table has a second problem. Each row carries a lambda that takes a status and returns one member, so the field name appears once as the JSON key and again inside a long accessor. One row even wraps onto a second line just to hold its expected 480. The lambdas do no work beyond selecting a member, and C++ already has a type for that. A pointer to member, `std::int64_t VazeTaskLiveStatus::*`, says the same thing, and it fits because the four fields in the table are all declared as `std::int64_t`.

I considered removing the last repetition as well, by generating both the key and the member from one token with a macro. That would save a few words per row but hide a useful fact: the key is the stored name and the member is the C++ name, and the test should tie the two together explicitly. I also put the field directly after the key in the row, so that the given and expected numbers stand side by side. The capacity row then ends in 10, 30 and can be read without a sentence explaining it.

Taking that row through both forms gives the same result. Today the extra key dailyCapacityMinutes with 10 is read, the lambda returns the member, and 30 is compared with 30. With the pointer, `(*read).*c.field` selects the same member and compares the same two numbers. The member access in `c.field` binds tighter than `.*`, so no more parentheses are needed. The `overdueCount` row still gives -4 and expects 0, and the message still prints the key and the given number.

The rejected inputs have their explanation in the wrong place. A comment lists five faults in order, and the reader has to count down the array to match each phrase to its object. If someone inserts a row, the comment silently becomes wrong. I want each phrase to live in the row it describes, as a short text next to the extra keys, and to appear in the failure message before the JSON. For the text "25" in `nextBestTaskMinutes`, a wrongly accepted read prints only the JSON object today; afterwards it prints "a count given as text" first and then the same object.

I keep whole `QJsonObject` values in those rows instead of reducing them to one key and one value. The boolean case carries two keys, a good `miniPanelFrame` and `isFocusDockedInside` set to 1, so it also shows that a good frame does not rescue a bad value beside it. A table of single pairs would either drop that frame or push the case out of the table. The nested braces initialise the object member the same way they initialise the array elements now.

The sender PID row uses the literal 2147483648.0, which only means something with the comment beside it. Writing it as the `std::int32_t` maximum plus 1.0 makes the row explain itself. The addition happens in `double`, so there is no integer overflow, and the result is exactly the same number, since a `double` holds integers of that size without loss.

The name TolerantReading stays on the part that reads only the required keys, because a test filter may refer to it. Anyone who runs it by that exact name gets just the defaults check from then on, and the other three parts run under their own names beside it in the same suite. The frame with its height removed moves into the rejection test, which is the only one that uses it, so the frame test is left with the -40 width and the null frame.

What has to be pinned down is that nothing gets looser. The five numeric rows, the default record, the unclamped width, the absent `studioWindowFrame` and the five rejected inputs must all still be checked with the values they have today. The reader itself needs no change, and no other test depends on the local tables, so the work stays within this one test source.

@@ -31,58 +31,67 @@
 
 } // namespace
 
+// With only the two required keys, the timestamp holds whole seconds and every key left out takes
+// its default.
 TEST(VazeTaskLiveStatusTest, TolerantReading) {
     const auto task = readTask();
     ASSERT_TRUE(task);
-    // With only the required keys, the timestamp is cut to whole seconds and every other field
-    // takes the value shown.
     const VazeTaskLiveStatus expected(wholeSecond(sampleTime()), 42, 0, 0, 0, 0, 0, 360, std::nullopt,
                                       std::nullopt, 25, std::nullopt, std::nullopt, false);
     EXPECT_EQ(*task, expected);
+}
 
+// Out-of-range numbers are clamped, not rejected; values already in range pass unchanged.
+TEST(VazeTaskLiveStatusTest, NumbersAreRaisedToTheirFloors) {
     struct Case {
         const char* key;
+        std::int64_t VazeTaskLiveStatus::*field;
         std::int64_t given;
-        std::int64_t (*field)(const VazeTaskLiveStatus&);
         std::int64_t expected;
     };
-    // Out-of-range numbers are clamped, not rejected. A capacity of 10 rises to 30, a next-task
-    // length of 2 rises to 5, and an overdue count of −4 becomes 0. Values already in range, such
-    // as 480 and 90, pass unchanged.
     const Case cases[] = {
-        {"dailyCapacityMinutes", 10, [](const VazeTaskLiveStatus& t) { return t.dailyCapacityMinutes; }, 30},
-        {"dailyCapacityMinutes", 480, [](const VazeTaskLiveStatus& t) { return t.dailyCapacityMinutes; },
-         480},
-        {"nextBestTaskMinutes", 2, [](const VazeTaskLiveStatus& t) { return t.nextBestTaskMinutes; }, 5},
-        {"overdueCount", -4, [](const VazeTaskLiveStatus& t) { return t.overdueCount; }, 0},
-        {"plannedMinutesToday", 90, [](const VazeTaskLiveStatus& t) { return t.plannedMinutesToday; }, 90},
+        {"dailyCapacityMinutes", &VazeTaskLiveStatus::dailyCapacityMinutes, 10, 30},
+        {"dailyCapacityMinutes", &VazeTaskLiveStatus::dailyCapacityMinutes, 480, 480},
+        {"nextBestTaskMinutes", &VazeTaskLiveStatus::nextBestTaskMinutes, 2, 5},
+        {"overdueCount", &VazeTaskLiveStatus::overdueCount, -4, 0},
+        {"plannedMinutesToday", &VazeTaskLiveStatus::plannedMinutesToday, 90, 90},
     };
     for (const Case& c : cases) {
         const auto read = readTask({{QLatin1String(c.key), static_cast<qint64>(c.given)}});
         ASSERT_TRUE(read) << c.key;
-        EXPECT_EQ(c.field(*read), c.expected) << c.key << " " << c.given;
+        EXPECT_EQ((*read).*c.field, c.expected) << c.key << " " << c.given;
     }
+}
 
-    // Frames read strictly and unclamped; null is no frame.
+// Frames are read unclamped; null is no frame.
+TEST(VazeTaskLiveStatusTest, FramesAreReadUnclamped) {
     const auto framed = readTask({{QStringLiteral("miniPanelFrame"), frame(10, 20, -40, 30)},
                                   {QStringLiteral("studioWindowFrame"), QJsonValue::Null}});
     ASSERT_TRUE(framed);
     ASSERT_TRUE(framed->miniPanelFrame);
     EXPECT_EQ(framed->miniPanelFrame->width, -40.0);
     EXPECT_FALSE(framed->studioWindowFrame);
+}
+
+// Each of these faults fails the whole read.
+TEST(VazeTaskLiveStatusTest, OneBadValueFailsTheRead) {
     QJsonObject missingHeight = frame(10, 20, 300, 0);
     missingHeight.remove(QStringLiteral("height"));
-    // Each of these fails the whole read: a frame missing a key, a frame given as text, a number
-    // where a boolean belongs, a count given as text, and a sender PID one past the int32 maximum.
-    const QJsonObject failing[] = {
-        {{QStringLiteral("miniPanelFrame"), missingHeight}},
-        {{QStringLiteral("studioWindowFrame"), QStringLiteral("{}")}},
-        {{QStringLiteral("miniPanelFrame"), frame(1, 2, 3, 4)}, {QStringLiteral("isFocusDockedInside"), 1}},
-        {{QStringLiteral("nextBestTaskMinutes"), QStringLiteral("25")}},
-        {{QStringLiteral("senderPID"), 2147483648.0}},
+    struct Case {
+        const char* fault;
+        QJsonObject extra;
     };
-    for (const QJsonObject& extra : failing)
-        EXPECT_FALSE(readTask(extra)) << bytesOf(extra).constData();
+    const Case cases[] = {
+        {"a frame missing a key", {{QStringLiteral("miniPanelFrame"), missingHeight}}},
+        {"a frame given as text", {{QStringLiteral("studioWindowFrame"), QStringLiteral("{}")}}},
+        {"a number where a boolean belongs",
+         {{QStringLiteral("miniPanelFrame"), frame(1, 2, 3, 4)}, {QStringLiteral("isFocusDockedInside"), 1}}},
+        {"a count given as text", {{QStringLiteral("nextBestTaskMinutes"), QStringLiteral("25")}}},
+        {"a sender PID one past the int32 maximum",
+         {{QStringLiteral("senderPID"), std::numeric_limits<std::int32_t>::max() + 1.0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(readTask(c.extra)) << c.fault << ": " << bytesOf(c.extra).constData();
 }
 
 // With both frames reset, the output contains no key with Frame in it. Setting one frame writes it
